The old-map scenario for room 501 puts walls back on five laser bits at once and expects those five beams to end where they start. It therefore cannot show which wall stops which beam: if a wall on one listed bit wrongly cut off the beam of another listed bit, the test would still pass. We want each of the five walls also tried alone in the running game, with the beam of its own bit ending there and the other beams running on. A failure should name the cell of the wall concerned. The five-wall case must stay as strict as it is.

The present scenario writes a wall into each of the five cells of kOldBlocks, watches the room once, and sorts the 18 beams with Blocked. That function takes the cell one row above a beam's centre and looks it up in the full kOldBlocks list. Beams in the list must measure less than 10 px, the rest must reach at least 80 px, and the number of blocked beams must be 5.

The weakness is that all five walls are always present together. For a listed bit the test only learns that its beam is short, not that its own wall made it short. A fault that let the wall at (19, 20) also end the beam that starts in (1, 20) would give the same short length that the test already expects there. The beams outside the list are guarded by the 80 px bound, but the five listed ones are not guarded against one another.

Putting back a single wall separates the cases. I take the wall at (15, 27) as an example. The beam whose centre is at (15, 28) has its bit in (15, 27), so Blocked is true for it both today and in the new case, and its length must stay under 10 px. The beam whose centre is at (1, 21) has its bit in (1, 20). Today Blocked is true for it, so it must be short. With only (15, 27) walled, Blocked is false for it, so it must run at least 80 px. That second expectation is the one the present scenario cannot state.

To allow this, Blocked has to know which walls the run really has, so it takes the list of cells as a std::span instead of always reading kOldBlocks. The body of the old-map test moves into a helper, ExpectOnlyTheBlockedBeamsEnd, which uses the same span for writing the walls and for sorting the beams. The two uses therefore cannot drift apart. The alternative is to copy the test body and change the list, but then the 10 px and 80 px bounds and the cell written into the map would live in two places. The pair type gets the short name Cell, because it now appears in several signatures.

I make the single-wall case a parameterised test rather than a loop over kOldBlocks inside one TEST. A loop would start and shut down the whole program five times within one test, and a failure would not say by itself which wall was in place. With TEST_P each wall is a test of its own, watches the room once as the existing case does, and can be run alone through a filter. The name generator puts the column and row into the test name, for example X15Y27, so a failing wall is identified before anyone reads the message.

The five-wall test keeps its name and its strictness. It passes kOldBlocks to the helper, the bounds are the same, and the expected count becomes the size of the span, which is 5 for that list and 1 for a single wall. The count matters in the single case too: if no bit stood in the walled cell, every beam could run on and the length checks alone would pass without testing anything.

The spans need some care about lifetime. The helper's lambda captures the span by value, and the span only points at the cells. In the parameterised test these cells are a local copy of the parameter that outlives the call, and in the five-wall test they are the constant array, so the storage is alive whenever the map is rewritten. An ASSERT_EQ in a void helper returns only from the helper, which does no harm because both tests do nothing after the call.

The new cases should hold with the game as it stands. The five cells lie well apart, and removing four walls should only let beams run further, so I expect the freed bits to reach the 80 px bound just as the unlisted ones do. I leave out an upper bound on the length here, since the point of these cases is which beam a wall ends. The comment at the top also gains the single-wall case, so that it describes everything the scenario checks.

@@ -1,12 +1,14 @@
 // Room 501's eighteen still laser bits in the running game: every beam runs
 // on from its bit, up to the floor over its row, before the impact the game
 // draws where a wall ends it. With walls put back on five of the bits, as the
-// room's old map had them, those five beams end where they start.
+// room's old map had them, those five beams end where they start; with one of
+// these walls alone, only the beam of its own bit does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,12 +85,16 @@
          std::to_string(static_cast<int>(b.length)) + " px";
 }
 
+// A cell of the room's map: column, row.
+using Cell = std::pair<int, int>;
+
 // The old map's blocks over five bits: the cell each of them stands in.
-const std::pair<int, int> kOldBlocks[] = {{1, 20}, {19, 20}, {31, 20}, {15, 27}, {20, 35}};
+const Cell kOldBlocks[] = {{1, 20}, {19, 20}, {31, 20}, {15, 27}, {20, 35}};
 
-bool Blocked(const BeamSeen& b) {
-  const std::pair<int, int> bit{b.centreX, b.centreY - 1};
-  for (const auto& cell : kOldBlocks)
+// Whether one of the blocks stands on the beam's bit, a row above its centre.
+bool Blocked(const BeamSeen& b, std::span<const Cell> blocks) {
+  const Cell bit{b.centreX, b.centreY - 1};
+  for (const Cell& cell : blocks)
     if (cell == bit) return true;
   return false;
 }
@@ -102,21 +108,41 @@
   }
 }
 
-TEST(Room501Beams, OnTheOldMapsBlocksFiveBeamsEndAtTheirBits) {
-  const std::vector<BeamSeen> beams = WatchRoom501([](MapFileRecord& map) {
-    for (const auto& [x, y] : kOldBlocks) map.cells[static_cast<size_t>(y * map.columns + x)] = {0, 1, 1, 0};
+// Watches the room with walls on the given cells, a bit in each: the beams of
+// those bits end where they start, and every other beam runs on.
+void ExpectOnlyTheBlockedBeamsEnd(std::span<const Cell> blocks) {
+  const std::vector<BeamSeen> beams = WatchRoom501([blocks](MapFileRecord& map) {
+    for (const auto& [x, y] : blocks) map.cells[static_cast<size_t>(y * map.columns + x)] = {0, 1, 1, 0};
   });
   ASSERT_EQ(beams.size(), 18u);
   int blocked = 0;
   for (const BeamSeen& b : beams) {
-    if (Blocked(b)) {
+    if (Blocked(b, blocks)) {
       ++blocked;
       EXPECT_LT(b.length, 10) << Text(b);
     } else {
       EXPECT_GE(b.length, 80) << Text(b);
     }
   }
-  EXPECT_EQ(blocked, 5);
+  EXPECT_EQ(blocked, static_cast<int>(blocks.size()));
 }
 
+TEST(Room501Beams, OnTheOldMapsBlocksFiveBeamsEndAtTheirBits) {
+  ExpectOnlyTheBlockedBeamsEnd(kOldBlocks);
+}
+
+// One of the old map's blocks at a time, so that a beam ended by the wall of
+// another bit shows.
+class Room501OneBlock : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(Room501OneBlock, EndsTheBeamOfItsOwnBitAlone) {
+  const Cell block = GetParam();
+  ExpectOnlyTheBlockedBeamsEnd(std::span<const Cell>(&block, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldMap, Room501OneBlock, ::testing::ValuesIn(kOldBlocks),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                           return "X" + std::to_string(info.param.first) + "Y" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
